When a pipeline cannot be built, the failure carries only the message of whatever broke underneath. A refused encoder does not say which codec, size, rate or depth was asked for, and two seconds without a usable first frame always reads "capture produced no frames", even when pictures did come.

Failures to open or start capture, get a first frame, open the encoder or converter, or read the stream header should say what was attempted, followed by the underlying message. The first-frame failure should also tell what the waiting saw. Status codes and the "stopping" answer must stay as they are.

The builder hands on failures exactly as it receives them. `OpenCapture` returns the status of `CreateCapture` or `Start`, `OpenVideoEncoder` returns `opened`, `OpenConverter` returns whatever `CreateConverter` says, and `DescribeStream` returns the status of `Header`. The layers below know what went wrong on their side, but the builder is the one that chose the target, the encoder settings and the converter sizes.

That context is lost at the worst moment. In `OpenVideoEncoder` the settings live in the local `wanted`, and `opened` leaves the function without any of them. Somebody who reads that an encoder was refused cannot tell whether a 10-bit HDR picture or an ordinary 8-bit one was asked for. As far as I know, the status record gets its codec, size and bitrate only from a pipeline that runs, so a failed one leaves no trace of them there either.

The first-frame wait has a sharper problem, because its message can be false. The loop takes a frame only when `TryAcquire` returns true, the frame is fresh and its size did not change. Any other round sleeps and counts towards the limit. When all 200 rounds are used up, the answer is "capture produced no frames", whether no picture ever came or several came and each was turned down.

A concrete case is a window that is resized once at startup and then draws nothing. Round one gives a fresh frame with `size_changed` set, and the next 199 rounds give the same picture with `fresh` false. Today this reads "capture produced no frames", although one did come. That points the reader at the capture device, when the window's resize is the thing to look at.

I want the wait to count each unsuccessful round under one of three headings: no picture at all, a changed size, or no newer picture. For that window the result becomes "capture produced no usable frame in 200 rounds: 0 without a picture, 1 with a changed size, 199 with no newer picture". If no round brought a picture, the present sentence is true, so I keep its wording for that case.

The order of the counting matters for a frame that is both stale and marked as resized. I count it as a changed size, since that is the more telling fact. The acceptance condition itself does not move: the result of `TryAcquire` goes into a local first, and the same three tests decide. The number of rounds, the sleep and the early return on a stop request also stay, so a build that succeeds today takes the same path.

For the context I use one small helper that puts the attempt in front of an existing status. It copies the code and appends the old message after a colon. Keeping the code is essential: `StatusCode` is what a caller acts on, and `engine_run.cpp` returns the builder's failure straight away. If the lower layer gives no message, the attempt stands alone without a dangling colon.

I considered wrapping the statuses once in `Build`, where the steps are called in a row. That would need only one kind of change, but `Build` does not know the interesting values: `wanted` and the converter settings are locals of their steps. It would also wrap the "stopping" answer, which is not a fault and should keep its plain text. Wrapping inside each step keeps the values at hand and lets the stop request pass untouched.

Publishing the attempted settings in the status record before the open is another possibility. I reject it because the record would then show a codec and size that nothing is encoding, and another reader could take them for a running pipeline. A message travels with the failure and claims nothing more than that something was tried.

The encoder description names the codec, the size, the frame rate and the rate control, then adds the depth and HDR when they apply. Constant QP is described by its quantiser, because a bitrate would mislead there. A frame rate with a denominator above 1 is written as a fraction, so 60000 over 1001 appears as "60000/1001 fps" and is not rounded. For hevc at 3840 by 2160, 60 fps, vbr at 80000 kbps with P010 input and PQ transfer, a refusal now begins "opening an encoder for hevc 3840x2160 at 60 fps, vbr 80000 kbps, 10-bit, HDR", and the old message follows the colon.

There is one more fact worth telling in that step. `p.for_recording` has just been set when the settings differ from those the session alone would choose. If such an encoder is refused, the recording's picture is what asked for it, so the message says so. Without that hint a user could look at the replay's settings and find none of the values named in the failure.

The converter's message gives the captured size and the encoder's output size, plus HDR input, HDR output and 10-bit output when they are set. These come from the values handed to `CreateConverter`, so the message cannot drift from the request. For the stream header, the encoder is already open, so I describe it by `p.backend_name` and by the settings in effect, which a backend may have altered from the ones requested.

For the target I use the name of a window and the description of a display. A window's description is its title, which may change from one attempt to the next, and a failure that repeats should preferably read the same each time. Either text can be empty, and then the message just says "a window" or "a display". The strings are put together only after a failure, so a successful build pays nothing for them except the three counters.

Exceptions need no treatment here. `TryAcquire` may throw a `CaptureError`, and that leaves the wait exactly as it does now, without the new context. Catching it in the builder would change who decides about a lost capture, which is a different question from how a returned status reads.

Tests should pin down the code and the message for each of the steps, with a fake that refuses just that one and gives a recognisable text of its own. For the wait, three cases matter: no picture at all, one resized picture followed by repeats, and a stop request, which must still answer "stopping". A constant-QP encoder and a fractional frame rate cover the branches in the encoder's description, and a lower status with an empty message covers the missing colon. A caller that compares the whole message text would notice the new beginning, while one that looks at the code sees no difference.

@@ -4,12 +4,14 @@
  * and sound. Finally it tells the session and status board what was built. Build runs the steps in
  * a fixed order because each one reads what earlier ones stored in pipeline_: the converter needs
  * the encoder's settings and the first frame's format, and the stream description needs the
- * encoder's header. A failing step returns at once, and only a complete pipeline is moved to the
- * caller.
+ * encoder's header. A failing step returns at once; from capture on, the message of a failure
+ * begins with what was attempted, such as the encoder settings that were asked for, while a stop
+ * request keeps its plain message. Only a complete pipeline is moved to the caller.
  */
 #include "video/pipeline_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,67 @@
 // judged dead.
 constexpr uint32_t kFirstFrameRounds = 200;
 constexpr uint64_t kFirstFrameStepNs = 10 * kNsPerMs;
+
+// What the rounds of waiting for a first frame brought, for the failure's message.
+struct FirstFrameTally {
+  uint32_t empty = 0;     // no picture has ever come
+  uint32_t resized = 0;   // the size had changed
+  uint32_t repeated = 0;  // the last picture again
+
+  // For a round whose frame was not taken.
+  void Count(bool acquired, const CapturedFrame& frame) {
+    if (!acquired) {
+      ++empty;
+    } else if (frame.size_changed) {
+      ++resized;
+    } else {
+      ++repeated;
+    }
+  }
+
+  std::string InWords() const {
+    if (resized == 0 && repeated == 0) return "capture produced no frames";
+    return "capture produced no usable frame in " + std::to_string(empty + resized + repeated) +
+           " rounds: " + std::to_string(empty) + " without a picture, " + std::to_string(resized) +
+           " with a changed size, " + std::to_string(repeated) + " with no newer picture";
+  }
+};
+
+// The failure with what was attempted in front of its message. Its code stays, since callers act
+// on that.
+Status FailureOf(std::string attempt, const Status& failure) {
+  if (!failure.message().empty()) attempt += ": " + failure.message();
+  return {failure.code(), std::move(attempt)};
+}
+
+// A window goes by its name, because its title may change between two attempts.
+std::string TargetInWords(const FoundTarget& target) {
+  if (target.IsWindow()) return target.name.empty() ? "a window" : "window " + target.name;
+  return target.description.empty() ? "a display" : "display " + target.description;
+}
+
+std::string SizeInWords(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// For example "hevc 3840x2160 at 60 fps, vbr 80000 kbps, 10-bit, HDR".
+std::string EncoderInWords(const EncoderSettings& settings) {
+  std::string words(CodecWord(settings.codec));
+  words += " " + SizeInWords({settings.width, settings.height});
+  words += " at " + std::to_string(settings.fps_num);
+  // A fractional rate is written out: 60000/1001 fps.
+  if (settings.fps_den > 1) words += "/" + std::to_string(settings.fps_den);
+  words += " fps, ";
+  words += RateControlWord(settings.rate_control);
+  if (settings.rate_control == RateControl::ConstantQp) {
+    words += " " + std::to_string(settings.qp);
+  } else {
+    words += " " + std::to_string(settings.bitrate_kbps) + " kbps";
+  }
+  if (settings.input_format == EncoderInput::P010) words += ", 10-bit";
+  if (settings.transfer == Transfer::Pq) words += ", HDR";
+  return words;
+}
 
 // Pictures that an encoder may hold while others are queued and converted into.
 uint32_t PoolSize(const IVideoEncoder& encoder) {
@@ -126,29 +189,36 @@
   if (Status status =
           core_.platform.graphics.CreateCapture(*p.device, p.target.target, options, p.capture);
       !status.ok()) {
-    return status;
+    return FailureOf("opening capture of " + TargetInWords(p.target), status);
   }
   // Capture starts only after it was created.
-  return p.capture->Start();
+  if (Status status = p.capture->Start(); !status.ok()) {
+    return FailureOf("starting capture of " + TargetInWords(p.target), status);
+  }
+  return {};
 }
 
 Status PipelineBuilder::WaitForFirstFrame() {
   Pipeline& p = *pipeline_;
+  FirstFrameTally tally;
   for (uint32_t round = 0; round < kFirstFrameRounds; ++round) {
     // A stop request ends the wait early, with a failure so that Build goes no further.
     if (core_.orders.stop_requested) return {StatusCode::DriverError, "stopping"};
+    const bool acquired = p.capture->TryAcquire(p.frame);
     // Only a fresh frame whose size did not change is taken, since its size and format fix the
     // encoder and converter settings.
-    if (p.capture->TryAcquire(p.frame) && p.frame.fresh && !p.frame.size_changed) {
+    if (acquired && p.frame.fresh && !p.frame.size_changed) {
       p.captured = {p.frame.width, p.frame.height};
       p.source = EncodedSize(p.captured, 0);
       p.display = p.capture->Display();
       return {};
     }
+    tally.Count(acquired, p.frame);
     // Each round sleeps 10 ms from the current time.
     core_.clock().SleepUntil(core_.clock().SteadyNs() + kFirstFrameStepNs);
   }
-  return {StatusCode::DriverError, "capture produced no frames"};
+  return FailureOf("waiting for a first frame of " + TargetInWords(p.target),
+                   {StatusCode::DriverError, tally.InWords()});
 }
 
 Status PipelineBuilder::OpenVideoEncoder() {
@@ -159,9 +229,15 @@
   p.for_recording = wanted != ChooseEncoderSettings(core_.session.Effective(), p.source, p.display);
   IEncoderBackend* backend = nullptr;
   Status opened = OpenEncoder(core_.platform.backends, p.device.get(), wanted, p.encoder, backend);
+  if (!opened.ok()) {
+    std::string attempt = "opening an encoder for " + EncoderInWords(wanted);
+    // The replay's own settings would not show these values.
+    if (p.for_recording) attempt += ", as the recording wants it";
+    return FailureOf(std::move(attempt), opened);
+  }
   // backend is read only after a successful open.
-  if (opened.ok()) p.backend_name = std::string(backend->Name());
-  return opened;
+  p.backend_name = std::string(backend->Name());
+  return {};
 }
 
 Status PipelineBuilder::OpenConverter() {
@@ -188,7 +264,16 @@
   // Peak is relative to SDR white: a peak of 1000 over a white of 200 gives 5.0, and a white of 0
   // gives 1.0 instead of dividing by zero.
   settings.peak = p.display.sdr_white > 0 ? p.display.peak / p.display.sdr_white : 1.0F;
-  return core_.platform.graphics.CreateConverter(*p.device, settings, p.converter);
+  if (Status status = core_.platform.graphics.CreateConverter(*p.device, settings, p.converter);
+      !status.ok()) {
+    std::string attempt = "opening a converter from " + SizeInWords(p.captured) + " to " +
+                          SizeInWords({encoding.width, encoding.height});
+    if (settings.hdr_input) attempt += ", HDR input";
+    if (settings.hdr10) attempt += ", HDR output";
+    if (settings.ten_bit) attempt += ", 10-bit output";
+    return FailureOf(std::move(attempt), status);
+  }
+  return {};
 }
 
 void PipelineBuilder::OpenSound() {
@@ -204,7 +289,12 @@
 Status PipelineBuilder::DescribeStream() {
   Pipeline& p = *pipeline_;
   std::vector<uint8_t> header;
-  if (Status status = p.encoder->Header(header); !status.ok()) return status;
+  if (Status status = p.encoder->Header(header); !status.ok()) {
+    // The settings in effect, which the backend may have changed from those asked for.
+    return FailureOf("reading the stream header of " + p.backend_name + " for " +
+                         EncoderInWords(p.encoder->Settings()),
+                     status);
+  }
 
   const EncoderSettings& encoding = p.encoder->Settings();
   // SetVideo reports whether the new description dropped the history.
